The fixture tests show nothing about searches in which the client itself asks for a size limit, because the test search helper always asks the server for an unlimited result. Name resolution in the address book only needs to know whether a text matches one entry or several, so a small limit is a natural request for it. Please show, on the shared and the generated directory, that a limited unpaged search returns the first matches in load order, reports the cut when more entries match, and succeeds when the matches just fit. Existing searches must stay as they are.

The Search helper gives its caller a page size and a scope, but no say over how many entries the server may return. The call to ldap_search_ext_s passes LDAP_NO_LIMIT as its size limit, whatever the caller wants. A test written with this helper therefore cannot observe what slapd does when the request itself carries a limit.

That matters because of how the address book is used. AddressBook::Candidates takes a limit, the look-ups below it may stop once they hold that many entries, and Resolve raises a different error for several matches than for none. A backend over a server would probably answer such a question by asking for two entries at most. It then relies on two properties of slapd: the entries returned are the first ones in directory order, and a result that just fits is not reported as cut.

The second property is the easier one to get wrong. If slapd returned LDAP_SIZELIMIT_EXCEEDED as soon as the limit was reached, a unique match found with a limit of one would look the same as an ambiguous one. LDAP describes the code as the limit being exceeded, so one match under a limit of one should give LDAP_SUCCESS. I want a test to state this, because a failure in the backend's own tests would not point at the server.

The smallest way to get there is a trailing size_limit parameter on Search that defaults to LDAP_NO_LIMIT and goes straight into the ldap_search_ext_s call. Calls that do not name it send the same request as today. The alternative is a direct ldap_search_ext_s call in each new test, but that would repeat the reading of DNs and result codes that Search already does for its callers.

Because the parameter comes last, a caller that wants only a limit would have to spell out the attribute, the page size and the scope as well. I add a short wrapper, SearchUpTo, which fills those in with "1.1", 0 and LDAP_SCOPE_SUBTREE and takes the limit as its fourth argument. Moving size_limit forward in Search instead would change the meaning of existing positional arguments. They are plain integers, so the compiler would not complain.

The back-link search is a good first example. Today the search for members of the sales team returns LDAP_SUCCESS and two entries, Ana Lima and then Ben Ortiz, and there is no way to ask for fewer. With a limit of 1, the same filter should give LDAP_SIZELIMIT_EXCEEDED and only the entry of Ana Lima. The partial result is still useful: the first member is there, and the code says that another exists.

The second example is an OR filter on the generated organisation that names p1000@big.example before p3@big.example. Through the present call it can only be sent without a limit, so both persons come back. With a limit of 1, I expect LDAP_SIZELIMIT_EXCEEDED and person 3, since load order decides and not the order of the filter's terms. With a limit of 2, I expect LDAP_SUCCESS and persons 3 and 1000. The two cases run one after the other on the same connection, so they also show that a cut search leaves the connection usable.

The remaining cases in that table cover the other shapes a look-up can take. A single address succeeds under limits of 1 and 2, and an address nobody has succeeds with no entries. A limit of 2 on the prefix "Person 12" returns persons 12 and 120 and reports the cut, and a limit of 3 on every person returns 0, 1 and 2. These expectations rest on persons being loaded in numeric order with addresses built from their numbers, which the expected values in the table spell out.

For the example directory, I reuse the group search in the file-order test. Its unlimited result is already held in lists, so I try each limit from 1 up to the number of entries in lists. Each result has to equal the start of lists, and only the last limit may give LDAP_SUCCESS. Taking the bound from the result keeps the iterator arithmetic inside the vector even if the earlier check on lists has failed.

I leave two combinations alone. A limit together with paging raises the question of whether it counts per page or over the whole search, and the new tests do not need an answer, so the comment on Search only says that the limit goes with each request. A client limit above the server's own depends on how slapd is configured, which would still have to be checked in the fixture script. The new checks therefore use small, unpaged limits.

@@ -58,10 +58,11 @@
 };
 
 // Searches the subtree; unpaged when page_size is 0, else page by page
-// (RFC 2696) until the server's cookie is empty.
+// (RFC 2696) until the server's cookie is empty. Each request asks the
+// server for at most `size_limit` entries.
 SearchResult Search(LDAP* ld, const std::string& base, const std::string& filter,
                     const std::string& attribute = "1.1", int page_size = 0,
-                    int scope = LDAP_SCOPE_SUBTREE) {
+                    int scope = LDAP_SCOPE_SUBTREE, int size_limit = LDAP_NO_LIMIT) {
   SearchResult out;
   berval cookie{0, nullptr};
   char* attrs[] = {const_cast<char*>(attribute.c_str()), nullptr};
@@ -78,7 +79,7 @@
     LDAPMessage* raw = nullptr;
     timeval tv{30, 0};
     const int rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(), attrs, 0, controls,
-                                     nullptr, &tv, LDAP_NO_LIMIT, &raw);
+                                     nullptr, &tv, size_limit, &raw);
     Message result(raw);
     if (page != nullptr) ldap_control_free(page);
     ber_memfree(cookie.bv_val);
@@ -123,6 +124,11 @@
   return out;
 }
 
+// An unpaged search of the subtree for the DNs of at most `limit` entries.
+SearchResult SearchUpTo(LDAP* ld, const std::string& base, const std::string& filter, int limit) {
+  return Search(ld, base, filter, "1.1", 0, LDAP_SCOPE_SUBTREE, limit);
+}
+
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -237,6 +243,16 @@
                                                  "cn=Loop A,ou=Lists,dc=harbor,dc=example",
                                                  "cn=Loop B,ou=Lists,dc=harbor,dc=example"}));
 
+  // A client's size limit keeps the first of them, and is exceeded only
+  // when there are more.
+  const int total = static_cast<int>(lists.dns.size());
+  for (int limit = 1; limit <= total; ++limit) {
+    const SearchResult cut = SearchUpTo(ld.get(), kHarborBase, "(objectClass=group)", limit);
+    EXPECT_EQ(cut.rc, limit < total ? LDAP_SIZELIMIT_EXCEEDED : LDAP_SUCCESS) << limit;
+    EXPECT_EQ(cut.dns, std::vector<std::string>(lists.dns.begin(), lists.dns.begin() + limit))
+        << limit;
+  }
+
   // DN-valued attributes keep the text and order of the file.
   const SearchResult staff = Search(ld.get(), kHarborBase, "(cn=All Staff)", "member");
   ASSERT_EQ(staff.values.size(), 1u);
@@ -301,6 +317,36 @@
   }
 }
 
+// A look-up that must tell one match from several asks for few entries: the
+// result code says whether there were more.
+TEST_F(LargeOrganisationTest, ClientSizeLimitIsExceededOnlyWhenMoreEntriesMatch) {
+  struct Case {
+    const char* filter;
+    int limit;
+    int rc;
+    std::vector<int> persons;  // the numbers of the persons returned
+  };
+  const Case cases[] = {
+      {"(mail=p7@big.example)", 1, LDAP_SUCCESS, {7}},
+      {"(mail=p7@big.example)", 2, LDAP_SUCCESS, {7}},
+      {"(mail=nobody@big.example)", 1, LDAP_SUCCESS, {}},
+      // Load order decides, not the order of the filter's terms.
+      {"(|(mail=p1000@big.example)(mail=p3@big.example))", 1, LDAP_SIZELIMIT_EXCEEDED, {3}},
+      {"(|(mail=p1000@big.example)(mail=p3@big.example))", 2, LDAP_SUCCESS, {3, 1000}},
+      {"(cn=Person 12*)", 2, LDAP_SIZELIMIT_EXCEEDED, {12, 120}},
+      {"(objectClass=person)", 3, LDAP_SIZELIMIT_EXCEEDED, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> dns;
+    for (const int i : c.persons) {
+      dns.push_back("cn=Person " + std::to_string(i) + ",ou=People,dc=big,dc=example");
+    }
+    const SearchResult r = SearchUpTo(ld_.get(), "DC=big,DC=example", c.filter, c.limit);
+    EXPECT_EQ(r.rc, c.rc) << c.filter << " up to " << c.limit << ": " << ldap_err2string(r.rc);
+    EXPECT_EQ(r.dns, dns) << c.filter << " up to " << c.limit;
+  }
+}
+
 TEST_F(LargeOrganisationTest, BitwiseMatchingRulesWorkOnIntegers) {
   struct Case {
     const char* filter;
@@ -335,6 +381,11 @@
   ASSERT_EQ(team.rc, LDAP_SUCCESS) << ldap_err2string(team.rc);
   EXPECT_EQ(team.dns, (std::vector<std::string>{"cn=Ana Lima,ou=People,dc=harbor,dc=example",
                                                 "cn=Ben Ortiz,ou=People,dc=harbor,dc=example"}));
+  // Asked for one member, the server gives the first and says there are more.
+  const SearchResult one = SearchUpTo(
+      ld.get(), kHarborBase, "(memberOf=cn=sales team, ou=lists,dc=harbor,dc=example)", 1);
+  EXPECT_EQ(one.rc, LDAP_SIZELIMIT_EXCEEDED) << ldap_err2string(one.rc);
+  EXPECT_EQ(one.dns, std::vector<std::string>{"cn=Ana Lima,ou=People,dc=harbor,dc=example"});
   // Not among the user attributes ("*").
   char star[] = "*";
   char* all[] = {star, nullptr};
